The batch benchmark always times orvanta-cli on files of 10,000 rows. Start-up cost, cost per row and memory growth cannot be told apart at one size, and trying another means rebuilding. Let the environment variable ORVANTA_BENCH_ROWS set the row count of the priced, unknown-species and own-columns batches, from 1 to 1,000,000. Unset or empty keeps 10,000, and the hostile batch keeps its 1,000 rows. Any other value should end the program with status 1 and a message on standard error. Each result should also report its batch size as a rows_per_file counter.

The size of the ordinary batches is the compile-time constant batch_rows, 10000. The constant is used twice: as the bound of the loop that writes each file, and as the default for rows_per_file in batch_benchmark, which feeds both throughput counters. Nothing at run time can change it. The header comment already offers ORVANTA_BENCH_CLI to swap the binary, but there is no matching way to vary the input.

A single size hides something this benchmark is meant to show. Every iteration starts a process, so the measured time is a fixed start-up cost plus a cost per row, and rows_per_second mixes the two. Similarly, one peak_rss_mb figure cannot say whether memory follows the row count. Runs at 1,000 and 100,000 rows would give enough to estimate both.

An environment variable fits better than a command-line flag, because BENCHMARK_MAIN probably rejects flags it does not know, and a flag would need a main function of our own. It also follows the convention of ORVANTA_BENCH_CLI. I considered registering every benchmark at several sizes, but that would multiply the running time for everybody and change the existing benchmark names. So batch_rows becomes a function that reads the variable and falls back to default_batch_rows, which is still 10000.

The written file and the reported rate must use the same number, otherwise the throughput is simply wrong. Both therefore take it from batch_rows(): the writing loop through a rows_ member of bench_folder, and the rate through the default argument, which C++ evaluates at each call that omits it. With ORVANTA_BENCH_ROWS=500, the present code ignores the variable, writes 10,000 rows and counts 10,000 per iteration. The new code writes 500 rows and counts 500 per iteration.

Parsing has to be strict, because a mistyped count that quietly turns into another number gives a believable but misleading result. For 1e4, std::from_chars reads the 1 and stops at the e, so the value would be 1 if I checked only the error code. I also require that the parse reaches the end of the text, which rejects 1e4. The values 0 and -3 parse but fall below 1, and 99999999999 does not fit in an int, so all three are refused too. The upper limit of 1,000,000 keeps a slip of the finger from filling the temporary disk with three huge files. An empty value counts as unset.

On a bad value the program prints the variable's name, the accepted range and the offending text, then exits with status 1. The moment of that exit matters. bench_folder works in a temporary folder that is removed when the program ends, but std::exit does not destroy an object whose constructor is still running. If the value were first read while a file is being written, the folder would stay behind. A default member initializer for rows_ runs before the constructor body, so a bad value is refused before the body does anything. This also covers a run filtered to the hostile batch alone, which probably passes its own row count and so never evaluates the default argument.

Once the size can vary, a saved result has to say which size it was measured at, since the benchmark names stay the same. I add a rows_per_file counter beside the existing ones. It appears in default runs as well, so any script that reads the counters by position rather than by name still has to be checked. The existing counters keep their names and formulas. The class comment that promises 10,000-row files has to change as well, and the header should document the variable.

Checks worth making are that an unset and an empty variable both report rows_per_file as 10000, that 500 reports 500, and that 0, 1000001 and 1e4 each end with status 1 and leave no temporary folder. The hostile batch should report 1000 whatever the variable holds. Whether orvanta-cli itself accepts a batch of 1,000,000 rows still has to be confirmed.

@@ -8,6 +8,9 @@
 //
 // ORVANTA_BENCH_CLI=<path> times another build of orvanta-cli (an earlier one, say) on
 // the same files.
+// ORVANTA_BENCH_ROWS=<count> writes batches of that many rows, 1 to 1,000,000, instead of
+// 10,000: two sizes tell the cost of starting up from the cost of a row, and show whether
+// memory grows with the batch. The hostile batch keeps its 1,000 rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,11 +37,29 @@
 
 namespace {
 
-constexpr int batch_rows = 10000;
+constexpr int default_batch_rows = 10000;
+constexpr int max_batch_rows = 1000000;
 constexpr int hostile_rows = 1000;
 constexpr int priced_species[7] = {58, 59, 120, 121, 123, 133, 212};
 
-// Random 8-16-16-4 networks for every priced species and three 10,000-row batch files
+// Rows in each batch file but hostile.csv: ORVANTA_BENCH_ROWS, or default_batch_rows when
+// it is unset or empty. Any text but a whole number from 1 to max_batch_rows ends the
+// program, so that a mistyped count is never timed as another one.
+int batch_rows() {
+  const char *text = std::getenv("ORVANTA_BENCH_ROWS");
+  if (text == nullptr || text[0] == '\0') return default_batch_rows;
+  const char *end = text + std::strlen(text);
+  int rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > max_batch_rows) {
+    std::fprintf(stderr, "ORVANTA_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                 max_batch_rows, text);
+    std::exit(1);
+  }
+  return rows;
+}
+
+// Random 8-16-16-4 networks for every priced species and three batch files of batch_rows()
 // (priced species; unknown species; priced species with three columns of the seller's own)
 // in a fresh temporary folder, removed when the program ends.
 class bench_folder {
@@ -71,7 +95,7 @@
     std::ofstream out(path_ / name);
     out << (own_columns ? "listing id,nickname," : "") << "shiny,nid,lvl,hp,atk,def,sp_atk,"
         << "sp_def,spd" << (own_columns ? ",box\n" : "\n");
-    for (int row = 0; row < batch_rows; ++row) {
+    for (int row = 0; row < rows_; ++row) {
       const int nid = priced ? priced_species[species(random)] : 300 + species(random);
       if (own_columns) out << "L-" << row << ",\"Sparky, the " << row << "th\",";
       out << coin(random) << ',' << nid << ',' << level(random);
@@ -100,6 +124,8 @@
     for (int row = 0; row < hostile_rows; ++row)
       out << "0,1" << letters[row / 52] << letters[row % 52] << ",50,20,21,22,23,24,25\n";
   }
+  // Read before the constructor's body makes the folder: a refused count leaves none behind.
+  const int rows_ = batch_rows();
   fs::path path_;
 };
 
@@ -147,12 +173,13 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// rows_per_second is wall-clock throughput; rows_per_cpu_second divides by the CPU time
-// orvanta-cli itself used, which other work on a shared machine does not inflate;
-// peak_rss_mb is the largest peak resident memory of a run.
+// rows_per_file is the size of the batch; rows_per_second is wall-clock throughput;
+// rows_per_cpu_second divides by the CPU time orvanta-cli itself used, which other work on
+// a shared machine does not inflate; peak_rss_mb is the largest peak resident memory of a
+// run.
 void batch_benchmark(benchmark::State &state, const char *file, const char *format,
                      const char *jobs = nullptr, const char *ptp = "ptp",
-                     int rows_per_file = batch_rows, bool some_fail = false) {
+                     int rows_per_file = batch_rows(), bool some_fail = false) {
   const std::string batch = folder().path(file);
   const double cpu_before = children_cpu_seconds();
   long peak_kib = 0;
@@ -164,6 +191,7 @@
   }
   const double rows = static_cast<double>(rows_per_file) * static_cast<double>(state.iterations());
   const double cpu = children_cpu_seconds() - cpu_before;
+  state.counters["rows_per_file"] = static_cast<double>(rows_per_file);
   state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
   state.counters["rows_per_cpu_second"] = cpu > 0 ? rows / cpu : 0.0;
   state.counters["peak_rss_mb"] = static_cast<double>(peak_kib) / 1024.0;
